GUIFont::drawString takes a maxWidth, but it has an effect only with the bitmap font. A system-font text gets drawn at full length however narrow the width it is given, so a long label runs over whatever lies beside it, and switching a label between the two kinds of font changes whether it is cut. A system-font text wider than a nonzero maxWidth should be shortened and end in "...", and it should stay anchored at the position the caller passes. A maxWidth of 0 should still mean no limit, and bitmap-font drawing should stay as it is.

In drawString, the system branch sets the colour and font on the context, passes s unchanged to g->drawString and restores both. It never reads maxWidth, so a caller that asks for a limit gets the full text and no sign that the limit was dropped. The bitmap branch does honour it: when the full width exceeds maxWidth, it picks "..." as suffix, finds the longest prefix that fits beside it and draws the two joined.

The cutting logic is not tied to the bitmap font by nature, only by its calls. longestPrefixFitting measures each unit with ImageFont::stringWidth, and the bitmap branch measures the text and suffix the same way. GUIFont::stringWidth already picks the right measurement for either kind, so I pass the GUIFont into the helper and measure through it. For a bitmap font that still ends in ImageFont::stringWidth, so the numbers there do not move.

On top of that I add a small fitText, which returns the kept part and the suffix separately. Returning one joined string would be simpler for the system branch, but the bitmap branch needs the width of the kept part alone to work out its horizontal shift. A second copy of the cutting code in the system branch would also work, but then the two kinds could drift apart on details such as whether a text exactly as wide as maxWidth is cut.

That shift is the one thing I do not carry over. The bitmap branch moves the text right by half of the full width minus the kept width, and it does not count the dots. It probably suits callers that work out x from the full width, so I leave it alone. For a system font it would defeat the purpose, because a left-anchored text could be pushed past the space it was just cut to fit. There I pass the caller's x and anchor on unchanged: a left-anchored text keeps its left edge, a centred one its centre and a right-anchored one its right edge.

Take a system font where each unit advances 6 pixels, and draw "Settings" left-anchored at x = 10 with maxWidth 36. The present lines draw all 48 pixels, from 10 to 58. With the new lines the dots take 18, the running sums are 24, 30, 36 and then 42, so three units are kept and "Set..." covers 10 to 46. With maxWidth 48 the comparison 48 > 48 is false and the whole word is drawn. For a bitmap font with the same advances and maxWidth 36, the result is "Set..." shifted by 15, before and after.

Some edges follow the bitmap rule on purpose. If maxWidth is smaller than the dots, say 12 in that example, no prefix fits and the dots alone are drawn, 18 pixels wide. A negative maxWidth counts as a limit too, since only 0 means none. When the text fits, fitText returns it whole with an empty suffix, which matches what the bitmap branch arrives at today by trying every prefix. The running sum relies on a text's width being the sum of its units' widths. The system font measures from a table of glyphs per unit, so this probably holds there too, but it is worth confirming.

I do the fitting before the context is touched, so a failure while measuring cannot leave the context with a changed colour or font. Callers that pass 0 go straight through with the same string as now. Callers that already pass a nonzero width with a system font will see their text cut, which is the point, though I should check that none of them passes a width it does not mean. The header comment on drawString speaks only of bitmap-font text being shortened; it remains true but should be widened separately.

A test should draw a wide system-font text with a limit and compare the pixels with the shortened string drawn directly at the same x and anchor. It should also cover a limit equal to the text's width, a limit of 0, and the context's colour and font after a shortened draw. One bitmap case with a cut should pin the shifted position, so that sharing the helper cannot move it.

@@ -9,18 +9,35 @@
 
 namespace {
 
-// The length of the longest prefix of `s` that with `suffixWidth` more stays within `maxWidth`
-// (0 when none does). Glyph advances may be negative, so the widths are not monotonic: every
-// prefix is tried, each from the running sum, since a text's width is the sum of its units'.
-int32_t longestPrefixFitting(const DPtr<DString>& s, int32_t suffixWidth, int32_t maxWidth) {
+// The length of the longest prefix of `s` that, measured in `font`, with `suffixWidth` more
+// stays within `maxWidth` (0 when none does). Glyph advances may be negative, so the widths are
+// not monotonic: every prefix is tried, each from the running sum, since a text's width is the
+// sum of its units'.
+int32_t longestPrefixFitting(const GUIFont& font, const DPtr<DString>& s, int32_t suffixWidth,
+                             int32_t maxWidth) {
   const std::u16string_view units = s->view();
   int64_t width = suffixWidth;
   int32_t kept = 0;
   for (size_t i = 0; i < units.size(); ++i) {
-    width += ImageFont::stringWidth(new DString(&units[i], 1));
+    width += font.stringWidth(new DString(&units[i], 1));
     if (width <= maxWidth) kept = static_cast<int32_t>(i) + 1;
   }
   return kept;
+}
+
+// A text cut to a width: the part of it that stays, and what is drawn right after that part.
+struct FittedText {
+  DPtr<DString> kept;
+  DPtr<DString> suffix;  // "..." when the text was too wide, else empty
+};
+
+// `s` cut to `maxWidth` as measured in `font`; all of it when it is no wider. Where not even the
+// dots fit, they are all that is left.
+FittedText fitText(const GUIFont& font, const DPtr<DString>& s, int32_t maxWidth) {
+  if (font.stringWidth(s) <= maxWidth) return {s, u""};
+  const DPtr<DString> dots = u"...";
+  const int32_t kept = longestPrefixFitting(font, s, font.stringWidth(dots), maxWidth);
+  return {s->substring(0, kept), dots};
 }
 
 }  // namespace
@@ -47,11 +64,17 @@
 void GUIFont::drawString(DPtr<DGraphics> g, DPtr<DString> s, int32_t x, int32_t y,
                          int32_t anchor, int32_t maxWidth) const {
   if (kind == kSystem) {
+    // A shortened text keeps the caller's anchor point.
+    DPtr<DString> shown = s;
+    if (maxWidth != 0) {
+      const FittedText fitted = fitText(*this, s, maxWidth);
+      shown = fitted.kept + fitted.suffix;
+    }
     const int32_t savedColor = g->getColor();
     if (color != -1) g->setARGBColor(color | static_cast<int32_t>(0xFF000000u));
     DPtr<DFont> savedFont = g->getFont();
     g->setFont(systemFont);
-    g->drawString(s, x, y, anchor);
+    g->drawString(shown, x, y, anchor);
     g->setFont(savedFont);
     if (color != -1) g->setColor(savedColor);
     return;
@@ -61,12 +84,10 @@
   if (maxWidth == 0) {
     ImageFont::drawStringInClip(g, s, x, y, anchor);
   } else {
-    const int32_t fullWidth = ImageFont::stringWidth(s);
-    DPtr<DString> suffix = fullWidth > maxWidth ? u"..." : u"";
-    const int32_t kept = longestPrefixFitting(s, ImageFont::stringWidth(suffix), maxWidth);
-    const DPtr<DString> shown = s->substring(0, kept);
-    const int32_t cut = fullWidth - ImageFont::stringWidth(shown);
-    ImageFont::drawStringInClip(g, shown + suffix, x + (cut >> 1), y, anchor);
+    // Moved right by half the width of the units left out, the dots not counted.
+    const FittedText fitted = fitText(*this, s, maxWidth);
+    const int32_t cut = ImageFont::stringWidth(s) - ImageFont::stringWidth(fitted.kept);
+    ImageFont::drawStringInClip(g, fitted.kept + fitted.suffix, x + (cut >> 1), y, anchor);
   }
   GUIEngine::setClip(g, clip);
 }
